Several CrudApi tests would still pass if a request went out twice. Where they look at a recorded body, a repeat only prints a warning and the last body is compared. The refused list fetch, the direct `index` outcomes and the `getDataModules` failures look at no recorded request. Make these tests fail when the list fetch or either refresh request is repeated or carries the wrong body, including after an error reply, a time-out or an unusable reply. Also cover a read whose list fetch loses its connection before the reply. A doubled request is needless server load and should not slip through.

The weakness lies in how these tests read the server's record. `newPageFallsBackToListFetch`, `loadModulesDataStoresPagesAndDeduplicatesRegistry` and `loadModulesDataPassesFailureOn` pass a path to `onlyBody` and compare what comes back. The name suggests that a second request would be an error. As I know the fixture, `onlyBody` calls `qWarning` when the count is not one, and then returns the body of the last request. A warning does not fail a QTest function, so the comparison goes ahead as if nothing were wrong.

The child query for `TicketNote` shows the effect. Suppose the list fetch goes out twice with the same body, Q. Today `onlyBody` returns the second Q, which equals `query.toMap()`, and the `QCOMPARE` passes with only a warning in the output. If I compare the whole list of recorded bodies instead, the actual value is [Q, Q], the expected value is [Q], and the test fails. With no request at all, `onlyBody` returns JSON null, so that case fails already. The repeat is what gets through.

Three other tests do not consult the record where it matters. `listFetchRefusedGives300` checks the status, the registry and the log, but not what was sent. `indexOutcomes` checks the returned map and the stored page, so a fetch that asks again after a time-out and ends with the same 400 looks identical. `getDataModulesFailureRecords` scripts the reply to `api/getModulesData`, and a scripted reply says nothing about whether the request carried the right modules.

I want one way to read the record that makes a count error and a body error fail in the same place. A private method of the class, `bodiesSentTo`, returns the body of each recorded request to a path, in order, as one JSON array. An expected array with a single element then states both that the request went out once and what it contained. A body that is not JSON appears as null, so it still takes up a place in the array and cannot vanish from the comparison.

The fixture's `onlyBody` looks like the natural thing to tighten, but it is shared, and other suites probably call it too, so changing how it behaves reaches beyond these tests. A size check ahead of each `onlyBody` call would also work here. It would need two statements for one fact, though, and the next test could easily forget the first. I also prefer returning a value to putting the `QCOMPARE` inside a helper, because a failure is then reported at the line of the test that made the claim.

The method returns `boost::json::value` rather than an array type, so each comparison is between two JSON values, as it is with `onlyBody`. That also keeps object comparison independent of member order. Comparing serialised text would print more on a failure, but it would turn member order into a requirement in places where these tests do not ask for it.

In `indexOutcomes` the expectation depends on the row. When `refused` is false, the devserver must have recorded exactly one `api/fetchData` request carrying the query. When `refused` is true, the session points at an address that refuses connections, so the devserver must have recorded none and the expected array is empty. I take the query into a variable, so that the map given to `index` and the map expected on the server are the same. This check comes before the split on `status`, so the success row and the failure rows all go through it.

The refresh has two requests, and both need pinning. In the successful case, `api/isModulesUpdated` must have been sent once with only `CustomerF0P1`, and `api/getModulesData` must have been asked once. I check only the count of the second request there, because its modules come from the server's own reply and I would be guessing at their `lastUpdated`. In the failure case both bodies are known: the first holds the module that was passed in, and the second holds the failure list from the row's `sent` column.

Take the time-out row of `loadModulesDataPassesFailureOn`. If the first request were sent again after the 200 ms limit, the present lines would still pass, since they look only at `api/getModulesData`. The new comparison would see two copies of the `listModules` body where it expects one, and would fail. For `getDataModulesFailureRecords`, the expected body wraps the same module map in `listUpdatedModules`, which is the wrapper that the failure test already expects for that endpoint.

The lost reply deserves a test of its own, because it is the situation in which a client is most tempted to send again. The devserver can read a request and then close the connection, and a `closeWithoutReply` of -1 makes it do so for every request to the path. If the client retried, each attempt would therefore be recorded and none would hide behind a later success. I script an empty list for `api/getDataForChangedModels`, so that the read goes on to the list fetch as it does in the fallback test.

That read should end with status 300 and no rows. `ApiResult` uses 300 when nothing usable is cached, and a list fetch that never gets its reply leaves nothing behind. The test also expects no stored page and a registry that holds `TicketF0P1` once, since the key is registered by the read and `index` registers it again only when it stores a reply. The HTTP helper documents that a request with a body is not sent again when its connection is lost, so a single recorded fetch is the right expectation.

No application code has to change, since the documented behaviour is one request per call and these tests only hold it to that. The status, registry, page and log checks stay as they are, and the three comparisons that use `onlyBody` become stricter. The one thing to watch is the rows that are never answered: they rely on the devserver recording a request when it reads it, not when it replies. Its header says that tests can read back every request, so I expect this to hold.

@@ -19,6 +19,19 @@
     // Follows the session's pointer on each call, so a test that closes and reopens the session
     // does not keep a reference to the earlier server.
     devserver::Server& server() { return *session.server; }
+
+    // The bodies of every request to the path, in the order they came, as one JSON list. Compared
+    // with a list of one body, it fails a test both for a wrong body and for a repeated request;
+    // onlyBody merely warns about a repeat and answers the last body. A body that is not JSON
+    // stands as null, so its request still counts.
+    boost::json::value bodiesSentTo(const QString& path)
+    {
+        boost::json::array bodies;
+        const auto requests = server().requestsTo(path);
+        for (const devserver::Request& request : requests)
+            bodies.emplace_back(request.json().value_or(nullptr));
+        return bodies;
+    }
 
     // Waits for the coroutine in a nested event loop, so the tests stay plain functions. The key
     // and the query are passed on separately and nothing here checks that they name the same page,
@@ -133,8 +146,8 @@
         const ApiResult result = getData("TicketNoteModelIdTicket_id2P1", query);
         QCOMPARE(result.statusCode, 200);
         QCOMPARE(idsOf(result.data), QStringList{"7"});
-        // The fetch must send the caller's query unchanged, child filter included.
-        QCOMPARE(onlyBody(server(), "api/fetchData"), boost::json::value(query.toMap()));
+        // The fetch must send the caller's query unchanged, child filter included, and only once.
+        QCOMPARE(bodiesSentTo("api/fetchData"), boost::json::value(boost::json::array{query.toMap()}));
         QCOMPARE(server().requestsTo("api/fetchData").first().bearerToken(), session.token);
         const auto stored = read("TicketNoteModelIdTicket_id2P1");
         // The status code belongs to the result of the call and must not end up in the stored
@@ -170,7 +183,26 @@
         QVERIFY(!read("NopeF0P1"));
         // The key stays registered although no page was stored for it.
         QCOMPARE(registryKeys(), (QStringList{"TicketF0P1", "NopeF0P1"}));
+        // A refusal is final: the same query is not sent a second time.
+        QCOMPARE(bodiesSentTo("api/fetchData"), parse(R"([{"model":"Nope","page":1}])"));
         QVERIFY(logText().contains("❗ API Error: {\"message\":\"The selected model is invalid.\"}"));
+    }
+
+    // The server reads the list fetch and closes the connection without a reply. The read ends
+    // without a page, and the fetch is not sent again.
+    void lostListFetchIsNotRepeated()
+    {
+        // The synchroniser brings nothing, so the read goes on to the list fetch.
+        server().setOverride("api/getDataForChangedModels", {.status = 200, .body = "[]"});
+        // -1 closes every request to the path, so a repeat would be recorded and lost as well.
+        server().setOverride("api/fetchData", {.closeWithoutReply = -1});
+        const ApiResult result = getData("TicketF0P1", ListQuery::list("Ticket", 1));
+        QCOMPARE(result.statusCode, 300);
+        QVERIFY(result.data.empty());
+        QVERIFY(!read("TicketF0P1"));
+        // Registered by the read alone, as the fetch had no reply to store.
+        QCOMPARE(registryKeys(), QStringList{"TicketF0P1"});
+        QCOMPARE(bodiesSentTo("api/fetchData"), parse(R"([{"model":"Ticket","page":1}])"));
     }
 
     // A malformed change-log reply fails the synchroniser; the read reports it as 400.
@@ -231,8 +263,14 @@
             QTest::ignoreMessage(QtDebugMsg, console.toUtf8().constData());
 
         // Calls the list fetch directly, without the cache lookup and synchroniser of getData.
-        const RecordMap result = QCoro::waitFor(
-            CrudApi::index(ListQuery::list("Ticket", 1).toMap(), "TicketF0P1", session.token, session::Work::now()));
+        const RecordMap query = ListQuery::list("Ticket", 1).toMap();
+        const RecordMap result = QCoro::waitFor(CrudApi::index(query, "TicketF0P1", session.token, session::Work::now()));
+        // Whatever the outcome, the query goes out once. With a refused address nothing reaches
+        // the devserver, so the expected list stays empty.
+        boost::json::array sent;
+        if (!refused)
+            sent.emplace_back(query);
+        QCOMPARE(bodiesSentTo("api/fetchData"), boost::json::value(sent));
         QCOMPARE(result.at("statusCode").as_int64(), status);
         if (status == 200) {
             QCOMPARE(idsOf(result.at("data").at("data")), (QStringList{"60", "59", "58", "57", "56", "55", "54", "53", "52", "51"}));
@@ -262,8 +300,10 @@
         // The module went out with a null lastUpdated and is stored with a time as text.
         QVERIFY(entry->at("lastUpdated").is_string());
         QCOMPARE(idsOf(entry->at("data").at("data")), (QStringList{"35", "34", "33", "32", "31", "30", "29", "28", "27", "26"}));
-        // Only the modules passed in are sent, not the keys already in the registry.
-        QCOMPARE(onlyBody(server(), "api/isModulesUpdated"), parse(R"({"listModules":[{"dataKey":"CustomerF0P1","lastUpdated":null}]})"));
+        // Only the modules passed in are sent, not the keys already in the registry, and each of
+        // the two requests goes out once.
+        QCOMPARE(bodiesSentTo("api/isModulesUpdated"), parse(R"([{"listModules":[{"dataKey":"CustomerF0P1","lastUpdated":null}]}])"));
+        QCOMPARE(server().requestsTo("api/getModulesData").size(), 1);
     }
 
     // A failed first request still sends the second, with the failure list, and nothing is stored.
@@ -291,7 +331,9 @@
         server().setOverride("api/isModulesUpdated", answer);
         CrudApi::cacheTimeout = answer.never ? 200ms : 60s;
         QCoro::waitFor(CrudApi::loadModulesData(modules({"CustomerF0P1"}), session::Work::now()));
-        QCOMPARE(onlyBody(server(), "api/getModulesData"), parse(("{\"listUpdatedModules\":" + sent + "}").toStdString()));
+        // The failed request is not tried again; the failure list follows it in a single request.
+        QCOMPARE(bodiesSentTo("api/isModulesUpdated"), parse(R"([{"listModules":[{"dataKey":"CustomerF0P1","lastUpdated":null}]}])"));
+        QCOMPARE(bodiesSentTo("api/getModulesData"), parse(("[{\"listUpdatedModules\":" + sent + "}]").toStdString()));
         QVERIFY(!read("CustomerF0P1"));
         // The registry is not even created when the refresh brings no page.
         QVERIFY(!read(listModules));
@@ -316,6 +358,10 @@
         server().setOverride("api/getModulesData", answer);
         // Calls the second request of the refresh on its own.
         const auto result = QCoro::waitFor(CrudApi::getDataModules(modules({"CustomerF0P1"})));
+        // The scripted reply comes whatever was asked, so the request is checked on its own: the
+        // modules passed in, sent once.
+        QCOMPARE(bodiesSentTo("api/getModulesData"),
+                 parse(R"([{"listUpdatedModules":[{"dataKey":"CustomerF0P1","lastUpdated":null}]}])"));
         // One record stands for the whole failed request, however many modules were asked for. The
         // "500" row expects [{"statusCode":300,"dataKey":"","data":[],"eTag":""}].
         QCOMPARE(json::serialize(result), "[{\"statusCode\":" + std::to_string(status) + R"(,"dataKey":"","data":[],"eTag":""}])");
